The fund movement tests leave out several edge cases. Nothing checks what the form reports as its current movement when the list is empty, or what the fund search gives when no fund matches. A save refused by the database is tested only for a new movement, not for a change to a stored one. The first month allowed in 2015 is never shown to be accepted; only a refusal is checked. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The slots touched here follow the main paths of the form and the fund search, but they stop just before some of the edges. The slot for a database without funds shows the form and goes straight to the include button. The refused-save slot ends once the corrected insert is stored. The month rule is left right after its refusal message, and the search is only examined while it still has at least one row. None of this points to a fault in the program; the gap is that a fault at these edges would go unnoticed.

The empty list is the simplest case. codmovAtual() is documented to return 0 when the list has no rows, and the slot without funds already opens the form in that state. Asserting a row count of 0 and a codmovAtual() of 0 straight after show() therefore needs no extra fixture. I place both checks before the click on BtnIncluir, so that they describe the form as it opens and not what the refusal does to it.

The refused update matters most. The form promises that a refused row is rolled back and that the typed values stay, still in edit mode. An insert can only show half of this, because there is no earlier row to damage. With an update, a partial write would replace a balance that was already stored. I continue in the same slot because its trigger already refuses the note RECUSA on updates too. A separate slot would need a second copy of the trigger script or a shared constant, and it would prove nothing more.

For the update I select the last row of the list and check that codmovAtual() is 1, so a different ordering fails there instead of confusing the later checks. I read the stored balance first rather than writing its value into the test, and I make sure it differs from 100.25. The form then gets SALDO 100.25 and the note RECUSA. After Confirmar, the message has to contain "movimento recusado", the form has to be in edit mode with 100.25 in the box, and the table has to hold the earlier balance. Changing only the note to ACEITA and confirming again must store Decimal(1002500, 4), which is 100.25.

The month rule has a similar one-sided check. The message says that sending starts in OUTUBRO for 2015, and the present lines only confirm that an earlier month produces that message. If the comparison were off by one and refused October as well, the slot would still pass. Index 9 is October because the list starts at 0 with January. I add index 11, December, to cover the other end of the allowed range. For both, the number of messages must not change and the chosen index must stay.

In the search, the present lines check codfi() only once, with one row in the list and a value of 10. With ZZZZZZ in the name box the list should have 0 rows and codfi() should return 0, which tells the opener that there is no fund to take. A stale 10 at this point would be a real error, since the caller would receive a fund that is no longer listed. I run this search between the existing ones, so the later search with cleared boxes also starts from an empty list.

That search slot currently has no message sink. A search without results may tell the user something, and I still have to check whether it does. If it does, the message would probably open a modal box and block the run. I therefore install the same RecordingSink and ScopedSink pair that the form slots use, without asserting anything about messages, because the search's contract does not mention any.

I deliberately leave out what Excluir or Alterar do on an empty list, and what Cancelar does after a refused save. The header does not state those outcomes, so a test for them would rest on a guess. Everything I add follows from documented return values, from the rule in the message text, or from behaviour that the slots already exercise for inserts.

@@ -54,6 +54,9 @@
         bool aberto = false;
         f.abreCadastroFundos = [&](QWidget*) { aberto = true; };
         f.show();
+        // Without funds there are no movements either, and an empty list has no current movement.
+        QCOMPARE(f.DBGrid1->rowCount(), 0);
+        QCOMPARE(f.codmovAtual(), 0);
         f.BtnIncluir->click();
         QCOMPARE(ultima(rec), QString::fromUtf8("Efetue o Cadastro de pelo menos um Fundo de Investimento!!!"));
         QVERIFY(aberto);
@@ -144,6 +147,15 @@
         f.EdMesExit();
         QCOMPARE(ultima(rec),
                  QString::fromUtf8("Mês de envio deve ser a partir de OUTUBRO para o Exercício de 2015!!!"));
+        // Index 8, refused above, is September. October itself is already allowed, and so is the
+        // last month of the year: both are accepted silently and stay chosen.
+        for (const int mes : {9, 11}) {
+            const auto antes = rec.messages().size();
+            f.EdMes->setCurrentIndex(mes);
+            f.EdMesExit();
+            QCOMPARE(rec.messages().size(), antes);
+            QCOMPARE(f.EdMes->currentIndex(), mes);
+        }
         // A comma typed in a number box becomes a point.
         f.edit("SALDO")->clear();
         // Typed key by key, since the comma is replaced as it is entered; setText() would not go
@@ -213,6 +225,28 @@
         f.BtnOk->click();
         QCOMPARE(ultima(rec), QString::fromUtf8("Registro Salvo com Sucesso!!!"));
         QCOMPARE(db::scalar(b.cn(), "SELECT COUNT(*) FROM TABFUNDOINVESTMOV WHERE MES = '11'").toInt(), 1);
+
+        // The trigger refuses the note 'RECUSA' on an update as well. Here a stored row could be
+        // damaged, so its balance is read before and after. The oldest movement is still the last
+        // row of the list.
+        f.DBGrid1->setCurrentCell(f.DBGrid1->rowCount() - 1, 0);
+        QCOMPARE(f.codmovAtual(), 1);
+        const QString saldoSql = "SELECT SALDO FROM TABFUNDOINVESTMOV WHERE CODMOV = 1";
+        const Decimal antes = db::scalar(b.cn(), saldoSql).toDecimal();
+        QVERIFY(antes != Decimal(1002500, 4));
+        f.BtnAlterar->click();
+        f.edit("SALDO")->setText("100.25");
+        f.edit("OBSERVACAO")->setText("RECUSA");
+        f.BtnOk->click();
+        QVERIFY(ultima(rec).contains("movimento recusado"));
+        QVERIFY(f.emEdicao());
+        QCOMPARE(f.edit("SALDO")->text(), QString("100.25"));
+        QCOMPARE(db::scalar(b.cn(), saldoSql).toDecimal(), antes);
+        // With only the note corrected, the balance kept in the form reaches the table.
+        f.edit("OBSERVACAO")->setText("ACEITA");
+        f.BtnOk->click();
+        QCOMPARE(ultima(rec), QString::fromUtf8("Registro Salvo com Sucesso!!!"));
+        QCOMPARE(db::scalar(b.cn(), saldoSql).toDecimal(), Decimal(1002500, 4));
     }
 
     void deleteAsksFirst() {
@@ -236,6 +270,9 @@
     }
 
     void fundSearch() {
+        // Keeps any message of a search without results from opening a box.
+        msg::RecordingSink rec;
+        msg::ScopedSink guard(rec);
         Banco b(QString::fromUtf8(test::kFundosSql));
         ui::TFrmLocFundoInvest d(b.cn());
         d.show();
@@ -247,6 +284,11 @@
         d.BtnProcuraClick();
         QCOMPARE(d.DBGrid1->rowCount(), 1);
         QCOMPARE(d.codfi(), 10);
+        // No fund has this name: the list empties and codfi() gives 0, not the fund found before.
+        d.EdNomeFundo->setText("ZZZZZZ");
+        d.BtnProcuraClick();
+        QCOMPARE(d.DBGrid1->rowCount(), 0);
+        QCOMPARE(d.codfi(), 0);
         d.EdNomeFundo->clear();
         d.EdEmpresa->clear();
         // This is what an untouched CNPJ mask looks like. Punctuation and blanks without a digit
